When new follower rows arrive while the user has scrolled down the list, nothing keeps the followers they were looking at in view. If a new request appears above them, or a follower above them is gone, other people slide into their place, and a tap can land on the wrong person. The list should stay with the followers that were on screen: the topmost one still present should remain in view, at the top as far as the content allows. A list showing its first row should stay where it is, and so should one whose topmost remaining follower has not moved.

At present setArrayData() does two things: it assigns the new rows to arrayData and calls reloadData() on the table. It takes no note of which followers were on screen, and it does nothing to the scroll position afterwards. The table presumably keeps its offset across a reload, so the same row numbers stay visible, but the followers in those rows may be different ones.

That matters because of when new rows come. The comment at the top of the file says that a pull, an answer in the popup and a deletion in a cell all end in the delegate's DeleteUserInFollower(), with the rows returning through setArrayData(). After a pull-down the user is at the top, so nothing is lost. An answer or a deletion can happen far down the list, and the rows that come back may also contain a request that arrived in the meantime. Tapping a row opens an answer popup for that person, so a silent shift of one row is a real nuisance.

Take a list whose friendsTableId values run from "100" upwards, with row 6, relation "106", topmost on screen. The new rows have "200" in front of the old ones. With the present lines the table is simply reloaded. If the offset stays put, row 6 is still topmost, but it now holds "105". With the new lines the followers on screen are recorded first, "106" with row 6 at the head. After the assignment "106" is found in row 7, and the table scrolls row 7 to the top.

The order of the steps is essential. The visible cells have to be matched with the old arrayData, so shownFollowers() runs before the assignment. Afterwards a row number would point at the new contents, and the link between cell and person would be gone. Only the relation text and the old row number are kept, so nothing depends on the old records once they have been replaced.

For identity I use friendsTableId, the same member that the tap handler already passes to the popup as the relation's id. The name is not unique, and comparing the shared pointers would fail whenever a reply is turned into fresh records. Since two places now depend on that member, it becomes the constant kRelationKey, and the tap handler reads it through the constant too. The popup still receives the same text, or "(null)" when the id is missing.

Some rows cannot serve as an anchor. WeCareFormat::textOf() turns a null value into the text "<null>", so two rows with a null id would appear to be the same relation. relationOf() therefore returns nothing for a row that is not an object, and for one whose id is null or missing. It also tolerates an empty record pointer, because setArrayData() did not look inside the records before and should not start to fail on one now. Such rows are passed over, and the next visible follower is tried.

The topmost follower may itself be the one that has gone. rowToKeep() walks the recorded followers from top to bottom and uses the first one that is still present. Suppose "110" in row 10 was topmost and is deleted, with "111" below it in row 11. "111" is now found in row 10, which differs from its old row, so row 10 is brought to the top. If none of the followers on screen survives, there is nothing sensible to follow, and the table is left as the reload leaves it.

Two cases must cause no scrolling. If row 0 is among the visible cells, the user is at the start of the list, and a new request should appear there instead of being pushed out of view above. shownFollowers() returns an empty list in that case, whether or not row 0 has an id of its own. If the chosen follower is still in the same row, for instance because only someone below was removed, scrolling could only disturb a position that is already right, so rowToKeep() returns nothing.

I considered restoring the exact offset, including a row that is partly cut off at the top edge. The table's own interface offers scrollToRowAtIndexPath() with a position, and that is enough here: rows are 70 points high, so aligning the follower to the top costs less than one row of movement in the usual case. I pass false for the animation, since the purpose is that the user sees no travel. Near the end of the list the follower may stand lower than the top, because ScrollPosition::Top applies only as far as the content allows.

reloadData() may only mark the table for a later layout, so I call layoutIfNeeded() before scrolling to let the new rows get their positions. Probably the scroll call would bring the rows up to date by itself, but that still has to be checked, and the extra call is harmless. It runs only when there is a row to scroll to, so a plain reload follows the same two steps as before.

arrayData is a public member, so a visible cell could in principle belong to a row that the vector no longer has. The recording therefore needs the same bounds test that the cell and tap methods already write out by hand, once as a positive condition and once negated. I put it into holdsRow() and use it in all three places. The result is identical in the two existing ones: negative rows and rows at or beyond the size are refused. Finding a follower compares each visible one with the new rows in turn, which is cheap for lists this short.

A test should build a list taller than the table, scroll row 6 to the top, pass in the same rows with one more in front, and expect row 7 as the first visible cell. Further cases should cover the removal of the topmost follower, a removal below the visible part that leaves the position alone, a list at its start that stays there, and rows with null ids that are not taken for each other. The tap handler deserves a check that the popup still gets the row's id.

@@ -3,13 +3,79 @@
  * The view loads nothing itself: a pull, an answer in the popup and a deletion in a cell all end
  * in the delegate's DeleteUserInFollower(), and new rows come back through setArrayData(). The
  * refresh indicators run on a timer of their own and do not wait for those rows.
+ * When new rows arrive while the list is scrolled down, the table follows the topmost follower on
+ * screen that is still in the list, so an answer or a deletion does not lose the user's place.
  */
 #include "app/wecare/FollowerView.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/wecare/WeCareListTable.h"
 
 #include "app/wecare/WeCareFormat.h"
 #include "platform/base/DispatchQueue.h"
+
+namespace {
+
+using FollowerRows = std::vector<std::shared_ptr<followerModel>>;
+
+// The member that tells one follow relation from another: the popup gets it as the relation's id,
+// and setArrayData() finds a follower again by it.
+constexpr const char* kRelationKey = "friendsTableId";
+
+// A follower on screen before the rows are replaced, and the row it stood in.
+struct ShownFollower {
+  std::string relation;
+  int row = 0;
+};
+
+bool holdsRow(const FollowerRows& rows, int row) {
+  return row >= 0 && row < static_cast<int>(rows.size());
+}
+
+// Nothing for a null id: its text form "<null>" would make different rows look the same.
+std::optional<std::string> relationOf(const std::shared_ptr<followerModel>& record) {
+  if (!record) return std::nullopt;
+  const base::Value& row = record->followingInfoArray;
+  if (!row.is_object() || row[kRelationKey].is_null()) return std::nullopt;
+  return WeCareFormat::textOf(row, kRelationKey);
+}
+
+// The followers on screen from top to bottom. Empty when the first row is among them: a list at
+// its start stays there, so that a new request at the top is seen.
+std::vector<ShownFollower> shownFollowers(ui::TableView& table, const FollowerRows& rows) {
+  std::vector<ShownFollower> shown;
+  for (const auto& cell : table.visibleCells()) {
+    auto ip = table.indexPathForCell(cell.get());
+    if (!ip || !holdsRow(rows, ip->row)) continue;
+    if (ip->row == 0) return {};
+    if (auto relation = relationOf(rows[static_cast<size_t>(ip->row)]))
+      shown.push_back({*relation, ip->row});
+  }
+  std::sort(shown.begin(), shown.end(),
+            [](const ShownFollower& a, const ShownFollower& b) { return a.row < b.row; });
+  return shown;
+}
+
+// The new row of the topmost shown follower that is still in the list; nothing when that follower
+// has not moved or when none of them is left.
+std::optional<int> rowToKeep(const std::vector<ShownFollower>& shown, const FollowerRows& rows) {
+  for (const auto& follower : shown) {
+    auto it = std::find_if(rows.begin(), rows.end(), [&follower](const auto& record) {
+      return relationOf(record) == follower.relation;
+    });
+    if (it == rows.end()) continue;
+    const int row = static_cast<int>(it - rows.begin());
+    if (row == follower.row) return std::nullopt;
+    return row;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::shared_ptr<FollowerView> FollowerView::initWithFrame(const ui::Rect& frame) {
   auto v = std::make_shared<FollowerView>(frame);
@@ -31,8 +97,15 @@
 }
 
 void FollowerView::setArrayData(const std::vector<std::shared_ptr<followerModel>>& rows) {
+  // Read before arrayData changes: the visible cells still belong to the old rows.
+  const auto shown = shownFollowers(*tableView, arrayData);
   arrayData = rows;
   tableView->reloadData();
+  if (auto row = rowToKeep(shown, arrayData)) {
+    // The new rows need their places before the table can scroll to one of them.
+    tableView->layoutIfNeeded();
+    tableView->scrollToRowAtIndexPath({0, *row}, false, ui::TableView::ScrollPosition::Top);
+  }
 }
 
 // With reload true the delegate is asked at once; with false only the delayed part runs. Either
@@ -78,7 +151,7 @@
   cell->delegate = std::static_pointer_cast<FollowerView>(shared_from_this());
   // A row index outside arrayData returns the cell without filling it, so the vector is not read
   // out of bounds.
-  if (ip.row >= 0 && ip.row < static_cast<int>(arrayData.size()))
+  if (holdsRow(arrayData, ip.row))
     cell->setCellWithInfo(arrayData[static_cast<size_t>(ip.row)], ip.row);
   return cell;
 }
@@ -90,13 +163,13 @@
 }
 
 void FollowerView::tableView_didSelectRowAtIndexPath(ui::TableView&, const ui::IndexPath& ip) {
-  if (ip.row < 0 || ip.row >= static_cast<int>(arrayData.size())) return;
+  if (!holdsRow(arrayData, ip.row)) return;
   const base::Value& row = arrayData[static_cast<size_t>(ip.row)]->followingInfoArray;
   auto status = WeCareFormat::numberOf(row, "appstatus");
   // Only a readable status of 2 stops here; a row with no status goes on to the popup.
   if (status && *status == static_cast<int>(FollowAppStatus::Refused)) return;
   const double w = ui::Screen::width(), h = ui::Screen::height();
-  auto tableId = WeCareFormat::textOf(row, "friendsTableId");
+  auto tableId = WeCareFormat::textOf(row, kRelationKey);
   auto friendsId = WeCareFormat::textOf(row, "friendsId");
   // The popup covers the middle half of the screen: at a height of 640 it starts at 160 and is 320
   // tall. A missing table id is passed as the marker "(null)", and the name is looked up only when
